A mesh's opaqueRectangle flag is meant to say that its opaque triangles cover the bounds exactly once, so that a sprite can hide what lies beneath it. Today it can be true for a mesh with a translucent vertex or with part of its box uncovered, because some vertices escape the check, and for overlapping triangles. It is also false for an opaque rectangle divided into a grid. The flag should be true for opaque triangles that meet edge to edge and fill the box once, however many there are, and false for any other mesh. Winding should not matter.

BuildMeshBuffers decides opaqueRectangle after it has set the bounds. The header defines the flag as triangles that cover the bounds exactly, once, with every vertex fully opaque. Sprites rely on it to hide what lies beneath their whole box, and SpriteBatch leaves out regions of a large sprite that later opaque sprites cover. A flag that is wrongly true can therefore remove pixels that should show. A flag that is wrongly false only costs drawing time.

The first fault is in the inner loop over a triangle's three vertices. It assigns corners from the current vertex instead of combining the result with the earlier ones. The outer loop reads corners only between triangles, so the last vertex of each triangle decides alone. The first two vertices can be translucent or away from the corners without any effect on the flag.

Take a unit square made of two triangles in which the first vertex has alpha 0.5. The present loop sets corners to false at that vertex, then back to true at the third, provided that one is an opaque corner. The two halves still combine to 0x9 or 0x6, so opaqueRectangle is true. The square is blended near that vertex, so whatever lies under it should still be drawn.

Positions go wrong in the same way. Take the triangle (0.25, 0.25), (1, 0), (0, 1) followed by (1, 0), (1, 1), (0, 1). The inner point is neither at maximum x nor at maximum y, so it is counted as the bottom left corner, and the first triangle records 8. The second records 1, halves becomes 0x9 and the flag is true. Yet the two triangles cover only three quarters of the box.

Changing the assignment to an accumulating one would fix both examples, and it is the smallest possible repair. It would keep the other limit, though: every vertex must be at a corner of the bounds. A square divided into two by two cells has eight triangles, and most of its vertices are elsewhere, so it never counts even though it hides everything beneath it. The corner bits also cannot tell one layer from two, since repeating both halves sets the same bits again. That contradicts the word once in the header.

I therefore want to replace the corner bits with a test of the tiling itself. I turn each triangle counter-clockwise and collect its three directed edges. If two triangles lie on either side of an edge, one has it in one direction and the other has it reversed. So every edge must either find its reverse among the collected edges or run along a side of the bounds. When that holds, crossing an edge inside the box never changes how many triangles lie over a point, so this number is the same over the whole interior.

What remains is to show that this constant number is one. The sum of the triangle areas divided by the area of the bounds gives it. Since it must be a whole number when the edges match, I only need to know whether the ratio lies between 0.5 and 1.5. That wide margin means rounding in the area sum cannot decide the result. An equality test on areas would be fragile for cell sizes that a float cannot hold exactly. Comparing areas alone would not be enough either, because an overlap in one place can make up for a gap in another.

I deliberately require the shared edge to have the same two end positions in both triangles. A grid in which one long edge meets two shorter ones can fill the box on paper, but the rasteriser guarantees a seam without gaps only when both triangles use the same endpoints. Once the mesh is scaled and placed in the world, a single pixel could be left open there. Such a mesh stays false, which is the safe answer. Extra points along the outer sides are fine, since those edges need no partner.

Repeated directed edges are rejected before the partners are looked up. If the same square is listed twice, each outer edge appears twice in the same direction, and the area ratio of 2 rejects it as well. Today such a mesh gets true, so this is a difference a caller can notice. It follows the header, and the only cost is that a sprite using it no longer lets others be skipped. The ratio still matters for two layers whose sides are divided differently, because those need not repeat any edge.

Triangles with no area cover nothing, so they add neither edges nor area, although their vertices must still be opaque. A mesh consisting only of such triangles has a ratio of 0 and fails the lower limit, so an empty edge list cannot pass as a perfect tiling. The area is computed in double from the float positions. If rounding gives a sliver the wrong sign or drops it, its neighbours no longer find matching edges, and the result is again false rather than wrongly true.

Before any edge is collected, I check that the vertex count is a multiple of three, that the bounds have an area, and that every vertex has alpha 1 and finite coordinates. JsonToFloat refuses values a float cannot hold, but the tile-map code also calls BuildMeshBuffers with meshes it fills itself. A NaN must not reach the sort, because its comparisons would break the ordering that sorting and binary search need. An empty mesh has zero bounds and therefore fails on the area.

With these rules the first example fails on its alpha of 0.5. In the second, twice the triangle areas is 0.5 plus 1, twice the area of the bounds is 2, and the ratio of 0.75 passes the limits. The edge from (0.25, 0.25) to (1, 0) then has no reverse and lies on no side, so the result is false. For the two by two grid, eight triangles with a doubled area of 0.25 give a ratio of 1. Of their 24 directed edges, eight run along the sides and sixteen form eight pairs, so the flag is true. A plain two-triangle square with opaque vertices remains true along either diagonal and with either winding.

I keep the edges in a vector that is sorted once, with the four coordinates in a std::array so that comparison comes from the standard library. A hash map would need a hash that treats 0 and -0 alike, whereas float comparison already does. The cost is a sort per build, which should not matter for meshes built once. If the tile-map code rebuilds large meshes often, that is worth measuring. The result is still stored in opaqueRectangle directly after the bounds, so the existing ForgetGlState call and the returned vertex array are unaffected.

Tests can build a Mesh in memory, call BuildMeshBuffers and read the flag. They should put a translucent vertex at each of the three places in a triangle, and try the inner point from the second example. The two by two grid should be true, also with mixed winding, and false with one triangle removed. A square listed twice, a long edge meeting two shorter ones, and a set of collinear triangles should all be false. Existing assets that are plain opaque quads should keep their flag, which the current asset tests probably already touch.

@@ -2,7 +2,8 @@
  * Loads meshes from JSON, uploads them as vertex arrays and keeps one shared record per name.
  * GetMesh returns a cached record or calls LoadMesh, which parses vertices, uSize and vSize and
  * then calls BuildMeshBuffers. BuildMeshBuffers creates the GL objects, sets the bounds and
- * decides opaqueRectangle. ReloadMesh replaces a cached mesh whose file version changed, moving
+ * decides opaqueRectangle, which holds for any number of opaque triangles that tile the bounds
+ * edge to edge. ReloadMesh replaces a cached mesh whose file version changed, moving
  * the new data into the same Mesh object so pointers handed out by GetMesh stay valid. Nothing
  * ever removes a record from the cache.
  */
@@ -11,10 +12,14 @@
 #include <glad/gl.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,12 @@
 
 namespace {
 constexpr GLsizei kVertexStride = sizeof(Vertex);
+// A mesh is a triangle list: every three vertices in a row are one triangle.
+constexpr std::size_t kTriangleVertices = 3;
+
+// One side of a triangle with its direction: from x, from y, to x, to y. Edges compare and sort by
+// these coordinates.
+using Edge = std::array<float, 4>;
 
 std::vector<std::unique_ptr<Mesh>>& Cache() {
     // Allocated once and never freed, so the records are not destroyed during static destruction
@@ -38,6 +49,24 @@
 // With a buffer bound, glVertexAttribPointer takes a byte offset passed as a pointer.
 const void* AttributeOffset(std::uintptr_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+Edge EdgeBetween(const Vertex& from, const Vertex& to) {
+    return {from.position[0], from.position[1], to.position[0], to.position[1]};
+}
+
+Edge Reversed(const Edge& edge) {
+    return {edge[2], edge[3], edge[0], edge[1]};
+}
+
+// Twice the area of the triangle a, b, c: above 0 when it runs counter-clockwise, below 0 when it
+// runs clockwise, 0 when the three positions lie on one line.
+double TwiceSignedArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double abX = static_cast<double>(b.position[0]) - a.position[0];
+    const double abY = static_cast<double>(b.position[1]) - a.position[1];
+    const double acX = static_cast<double>(c.position[0]) - a.position[0];
+    const double acY = static_cast<double>(c.position[1]) - a.position[1];
+    return abX * acY - abY * acX;
 }
 
 // at() throws for a missing key or a too-short array; extra array elements are ignored.
@@ -54,6 +83,73 @@
         vertex.color[i] = JsonToFloat(color.at(i));
     }
     return vertex;
+}
+
+// Fully opaque, at a position that can be compared and sorted (no infinity, no NaN).
+bool IsSolid(const Vertex& vertex) {
+    return vertex.color[3] == 1.0f && std::isfinite(vertex.position[0]) &&
+           std::isfinite(vertex.position[1]);
+}
+
+// Whether the edge runs along one of the four sides of the mesh's bounds.
+bool OnBoundsSide(const Edge& edge, const Mesh& mesh) {
+    const auto alongX = [&edge](float x) { return edge[0] == x && edge[2] == x; };
+    const auto alongY = [&edge](float y) { return edge[1] == y && edge[3] == y; };
+    return alongX(mesh.boundsMin.x) || alongX(mesh.boundsMax.x) || alongY(mesh.boundsMin.y) ||
+           alongY(mesh.boundsMax.y);
+}
+
+// Whether every edge of the counter-clockwise triangles is on a side of the bounds or is shared
+// with one triangle on its other side, which has it reversed. The ends must be the same positions:
+// a long edge against two shorter ones could leave pixels open between them.
+bool EdgesMeet(std::vector<Edge> edges, const Mesh& mesh) {
+    std::sort(edges.begin(), edges.end());
+    // Two triangles on the same side of one edge overlap.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+        return false;
+    }
+    return std::all_of(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return OnBoundsSide(edge, mesh) ||
+               std::binary_search(edges.begin(), edges.end(), Reversed(edge));
+    });
+}
+
+// Whether the mesh's triangles, wound either way, cover its bounds (already set) exactly once and
+// every vertex is opaque.
+bool IsOpaqueRectangle(const Mesh& mesh) {
+    const std::vector<Vertex>& vertices = mesh.vertices;
+    const double width = static_cast<double>(mesh.boundsMax.x) - mesh.boundsMin.x;
+    const double height = static_cast<double>(mesh.boundsMax.y) - mesh.boundsMin.y;
+    const double twiceBoundsArea = 2.0 * width * height;
+    // An empty mesh has zero bounds and stops here too.
+    if (vertices.size() % kTriangleVertices != 0 || !(twiceBoundsArea > 0.0) ||
+        !std::all_of(vertices.begin(), vertices.end(), IsSolid)) {
+        return false;
+    }
+    std::vector<Edge> edges;
+    edges.reserve(vertices.size());
+    double twiceCovered = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); i += kTriangleVertices) {
+        const Vertex* a = &vertices[i];
+        const Vertex* b = &vertices[i + 1];
+        const Vertex* c = &vertices[i + 2];
+        const double twiceArea = TwiceSignedArea(*a, *b, *c);
+        // A triangle without area covers nothing.
+        if (twiceArea == 0.0) {
+            continue;
+        }
+        if (twiceArea < 0.0) {
+            std::swap(b, c);
+        }
+        edges.push_back(EdgeBetween(*a, *b));
+        edges.push_back(EdgeBetween(*b, *c));
+        edges.push_back(EdgeBetween(*c, *a));
+        twiceCovered += std::abs(twiceArea);
+    }
+    // Where all edges meet, the same whole number of triangles lies over every point inside the
+    // bounds, so the wide margin around 1 only has to tell one layer from none or two.
+    const double layers = twiceCovered / twiceBoundsArea;
+    return layers > 0.5 && layers < 1.5 && EdgesMeet(std::move(edges), mesh);
 }
 
 }  // namespace
@@ -122,32 +218,8 @@
         mesh.boundsMin = {std::min(mesh.boundsMin.x, point.x), std::min(mesh.boundsMin.y, point.y)};
         mesh.boundsMax = {std::max(mesh.boundsMax.x, point.x), std::max(mesh.boundsMax.y, point.y)};
     }
-    // Every vertex at a corner of the bounds and opaque; then each triangle of three different
-    // corners covers the half of the rectangle away from the corner it leaves out, and two
-    // halves on either side of one diagonal cover it all.
-    bool corners = !mesh.vertices.empty() && mesh.vertices.size() % 3 == 0 &&
-                   mesh.boundsMin.x < mesh.boundsMax.x && mesh.boundsMin.y < mesh.boundsMax.y;
-    unsigned int halves = 0;
-    for (std::size_t i = 0; corners && i < mesh.vertices.size(); i += 3) {
-        unsigned int present = 0;
-        for (std::size_t k = i; k < i + 3; ++k) {
-            const Vertex& vertex = mesh.vertices[k];
-            const bool minX = vertex.position[0] == mesh.boundsMin.x;
-            const bool maxX = vertex.position[0] == mesh.boundsMax.x;
-            const bool minY = vertex.position[1] == mesh.boundsMin.y;
-            const bool maxY = vertex.position[1] == mesh.boundsMax.y;
-            corners = (minX || maxX) && (minY || maxY) && vertex.color[3] == 1.0f;
-            // Bit index is 1 for max x plus 2 for max y, giving the corner bits listed below.
-            present |= 1U << ((maxX ? 1U : 0U) + (maxY ? 2U : 0U));
-        }
-        // Three distinct corners: present ^ 0xF is the bit of the corner left out, which names the
-        // half covered; e.g. corners 1, 2 and 4 give 7 and record 8.
-        if (std::popcount(present) == 3) {
-            halves |= present ^ 0xFU;
-        }
-    }
-    // Corners: 1 bottom left, 2 bottom right, 4 top left, 8 top right.
-    mesh.opaqueRectangle = corners && ((halves & 0x9U) == 0x9U || (halves & 0x6U) == 0x6U);
+    // Measured against the bounds, so it comes after them.
+    mesh.opaqueRectangle = IsOpaqueRectangle(mesh);
     // Vertex array and buffer bindings changed here, so the cached GL state is dropped.
     GraphicsSystem::Instance().ForgetGlState();
     return mesh.vertexArray;
